The settings tests check restoring with one fixed set of values only. If the program ignored a key whose default happens to equal that value, they would still pass. They also never start the program with a settings file that it saved itself, and the test with the unreadable command-line file has no older settings in place before the message box appears.

Please cover a second set that differs in every value, a second run that reads what the first one saved, and older settings that are replaced while the message box is up. The present cases must stay.

The restore tests share one set of values. writeSomeSettings writes five literal lines, and compareWithStoredSettings removes the settings file, closes the window and compares what the window wrote with the same five values, repeated as C++ expressions. Removing the file first is sound, because the compared values can then come only from the program.

What this does not prove is that the program took each value from the file. A value that is saved on close is either the one read at start or the program's own default, and one set cannot tell these apart if the two happen to be equal. I do not know the defaults, and a test should not depend on knowing them.

The colour shows the problem best. Suppose the program ignored syntaxfgcolor at start and its default were blue. Today the file says #0000ff, the program saves its default blue, and the comparison with Qt::blue succeeds although nothing was restored. With a second set that stores #ff0000, the same program still saves blue, the comparison expects red, and the test fails as it should.

So I want a second set in which all five values differ from the first. A default can equal at most one of two different values, so an ignored key has to fail in at least one of the two rows. This argument holds for each key separately and needs no knowledge of the program's defaults.

The new values should not raise questions of their own. A window system or the program could move or shrink a window that does not fit, so I choose position 23,41 and size 815 by 725. Position plus size gives 838 and 766, while the first set gives 843 and 770, so the second window ends within the extent that the first one already needs. It is also slightly larger in both directions, so a minimum size that allows 812 by 723 allows it too. For the font I take DejaVu Sans at size 16. That family is probably available wherever DejaVu Serif is, but this is an assumption about the test machine.

At present the file text and the expected values are written down separately, and a comment asks the reader to keep them in step. Two sets would double that burden. I therefore put the values into a small struct, StoredValues, and let writeValues build the five lines from it, while compareWithStoredSettings takes the same struct. For the first set the generated text is the same as the present literal: the position becomes @Point(31 47) and QColor::name() gives #0000ff for blue. The comment about keeping both places equal then has no purpose and goes away.

I considered separate columns for position, size, colour, font and font size instead of a struct. They would need no metatype declaration, but every test would have to fetch five variables and pass them on. One column of type StoredValues is shorter to use, and Q_DECLARE_METATYPE is all that QTest::addColumn needs for it. The declaration has to stand outside the anonymous namespace, directly after its end.

writeSomeSettings keeps its name and its result. Other tests in this file probably use it merely to have some valid file in place, and they gain nothing from a second set. It becomes a call of writeValues with the first set, so such callers need no change.

The second gap is the origin of the file. In windowIsRestored the program reads only lines that the test has written by hand, with the colour as a plain name. What the program writes itself may be formatted differently, for instance the colour as a serialized QColor, since the comparison goes through value<QColor>() and accepts either form. In daily use, however, the file that the program reads is normally one that it saved. A mistake in reading its own format would go unnoticed today.

I add nextRunIsRestored for this. It performs the first run as windowIsRestored does, after which the settings file is the one that the window wrote on close. Then it starts a new EditorProcess without touching the file and compares again. The helper removes the file before the second close, so the second comparison judges the output of the second run and not a leftover of the first.

Two details matter in that test. A failed QCOMPARE in compareWithStoredSettings returns only from the helper, so the test has to ask QTest::currentTestFailed() before it goes on; otherwise a failure of the first run would be followed by a confusing second one. I also release the old EditorProcess before creating the new one, so that the two never exist together. The platform that the test provides keeps running meanwhile, because a DeskProcess ends it only on destruction or on request, so the second program can probably join it as the first one did.

The third gap is in fileOfTheCommandLineComesFirst. It writes the settings once the message box is up, and its comment argues that a program which had read them earlier would save other values. That again rests on the defaults being different, because no settings are written before the start. With older settings in place the argument becomes firm: a program that reads too early gets position 23,41 from the second set, saves it, and fails against the expected 31,47. Today the same program would find no such older values and could save only what it falls back to.

I keep the present case as a row of its own, because an absent file and a replaced file are different situations. The row with older settings writes otherValues before the start, and both rows then write someValues behind the box and expect exactly those. This should pass with the present program, since the comment above the test says that the settings are read after the box. If the program did keep something from an earlier read, this row is the place where it would show.

No check is dropped by any of this. The five comparisons, the removal of the file and the check of a normal end stay in compareWithStoredSettings, and only the expected side of each comparison now comes from its parameter. The cost is four more program runs for the two rows of nextRunIsRestored, one for the second row of windowIsRestored and one for the box test, which seems acceptable for tests that start a real process anyway.

@@ -21,17 +21,49 @@
 const auto EMPTY = QStringLiteral("Scribon Specification Editor:Empty File");
 const auto CANNOT_READ = QStringLiteral("Scribon Specification Editor");
 
+// The values that a test stores for the program and expects back after the program saves on close.
+struct StoredValues {
+    QPoint pos;
+    QSize size;
+    QColor color;
+    QString font;
+    int fontSize = 0;
+};
+
+StoredValues someValues()
+{
+    return {QPoint(31, 47), QSize(812, 723), QColor(Qt::blue), QStringLiteral("DejaVu Serif"), 15};
+}
+
+// Every value differs from the one in someValues, so a default of the program can equal only one of
+// the two. The window is a little larger, but its right and bottom edges stay within those of
+// someValues, so it needs no larger screen.
+StoredValues otherValues()
+{
+    return {QPoint(23, 41), QSize(815, 725), QColor(Qt::red), QStringLiteral("DejaVu Sans"), 16};
+}
+
+bool writeValues(const StoredValues& values)
+{
+    const QString lines = QStringLiteral(
+                              "pos=@Point(%1 %2)\n"
+                              "size=@Size(%3 %4)\n"
+                              "syntaxfgcolor=%5\n"
+                              "editorFont=%6\n"
+                              "editorFontSize=%7\n")
+                              .arg(values.pos.x())
+                              .arg(values.pos.y())
+                              .arg(values.size.width())
+                              .arg(values.size.height())
+                              .arg(values.color.name())
+                              .arg(values.font)
+                              .arg(values.fontSize);
+    return writeSettingsLines(lines.toUtf8());
+}
+
 bool writeSomeSettings()
 {
-    // These five keys and values are the ones compareWithStoredSettings expects back after the
-    // program saves on close, so a change here needs the same change there; #0000ff is compared
-    // with Qt::blue.
-    return writeSettingsLines(
-        "pos=@Point(31 47)\n"
-        "size=@Size(812 723)\n"
-        "syntaxfgcolor=#0000ff\n"
-        "editorFont=DejaVu Serif\n"
-        "editorFontSize=15\n");
+    return writeValues(someValues());
 }
 
 // The bytes of the settings file; empty if there is none.
@@ -41,6 +73,8 @@
 }
 
 }  // namespace
+
+Q_DECLARE_METATYPE(StoredValues)
 
 class tst_SettingsProcess : public QObject {
     Q_OBJECT
@@ -50,7 +84,11 @@
     void init();
     void cleanup();
 
+    void windowIsRestored_data();
     void windowIsRestored();
+    void nextRunIsRestored_data();
+    void nextRunIsRestored();
+    void fileOfTheCommandLineComesFirst_data();
     void fileOfTheCommandLineComesFirst();
     void fifoIsNotRead_data();
     void fifoIsNotRead();
@@ -60,7 +98,7 @@
 private:
     bool isShown();
     bool closes();
-    void compareWithStoredSettings();
+    void compareWithStoredSettings(const StoredValues& values);
 
     // init starts m_desk before m_editor is created, and cleanup releases them in the reverse
     // order.
@@ -108,41 +146,87 @@
 }
 
 // The file is removed before the window closes, so that the new one has only what the window wrote.
-void tst_SettingsProcess::compareWithStoredSettings()
+void tst_SettingsProcess::compareWithStoredSettings(const StoredValues& values)
 {
     QVERIFY(QFile::remove(settingsPath()));
     QVERIFY(closes());
     // Since the file was removed, these values can only come from what the window wrote, e.g. the
-    // position 31,47 read at start and saved again on close.
-    QCOMPARE(stored(QStringLiteral("pos")).toPoint(), QPoint(31, 47));
-    QCOMPARE(stored(QStringLiteral("size")).toSize(), QSize(812, 723));
-    QCOMPARE(stored(QStringLiteral("syntaxfgcolor")).value<QColor>(), QColor(Qt::blue));
-    QCOMPARE(stored(QStringLiteral("editorFont")).toString(), QStringLiteral("DejaVu Serif"));
-    QCOMPARE(stored(QStringLiteral("editorFontSize")).toInt(), 15);
+    // position read at start and saved again on close.
+    QCOMPARE(stored(QStringLiteral("pos")).toPoint(), values.pos);
+    QCOMPARE(stored(QStringLiteral("size")).toSize(), values.size);
+    QCOMPARE(stored(QStringLiteral("syntaxfgcolor")).value<QColor>(), values.color);
+    QCOMPARE(stored(QStringLiteral("editorFont")).toString(), values.font);
+    QCOMPARE(stored(QStringLiteral("editorFontSize")).toInt(), values.fontSize);
+}
+
+void tst_SettingsProcess::windowIsRestored_data()
+{
+    QTest::addColumn<StoredValues>("values");
+
+    // A key that the program ignores fails in at least one of these rows, whatever its default is.
+    QTest::newRow("some values") << someValues();
+    QTest::newRow("other values") << otherValues();
 }
 
 void tst_SettingsProcess::windowIsRestored()
 {
-    QVERIFY(writeSomeSettings());
-    QVERIFY(m_editor->start());
-    QVERIFY(isShown());
-    compareWithStoredSettings();
+    QFETCH(StoredValues, values);
+    QVERIFY(writeValues(values));
+    QVERIFY(m_editor->start());
+    QVERIFY(isShown());
+    compareWithStoredSettings(values);
+}
+
+void tst_SettingsProcess::nextRunIsRestored_data()
+{
+    windowIsRestored_data();
+}
+
+// The program can read the file that it has written itself.
+void tst_SettingsProcess::nextRunIsRestored()
+{
+    QFETCH(StoredValues, values);
+    QVERIFY(writeValues(values));
+    QVERIFY(m_editor->start());
+    QVERIFY(isShown());
+    compareWithStoredSettings(values);
+    // A failed check returns only from the function above.
+    if (QTest::currentTestFailed())
+        return;
+
+    // The settings file is now the one that the first window wrote when it closed.
+    m_editor.reset();
+    m_editor = std::make_unique<EditorProcess>();
+    QVERIFY(m_editor->start());
+    QVERIFY(isShown());
+    compareWithStoredSettings(values);
+}
+
+void tst_SettingsProcess::fileOfTheCommandLineComesFirst_data()
+{
+    QTest::addColumn<bool>("olderSettings");
+
+    QTest::newRow("without older settings") << false;
+    QTest::newRow("with older settings") << true;
 }
 
 // The settings are read after the message box about the unreadable file.
 void tst_SettingsProcess::fileOfTheCommandLineComesFirst()
 {
+    QFETCH(bool, olderSettings);
+    if (olderSettings)
+        QVERIFY(writeValues(otherValues()));
     // The argument names a file that does not exist in the emptied places, so the program shows
     // the message box before its window.
     QVERIFY(m_editor->start({QStringLiteral("none")}));
     const QJsonObject box = m_editor->window(CANNOT_READ);
     QVERIFY(box.value(QLatin1String("text")).toString().startsWith(QLatin1String("Cannot read")));
-    // The settings are written only once the box is up; if the program had read them earlier, it
-    // would save other values and the comparison would fail.
+    // These settings are written only once the box is up; if the program had read the file earlier,
+    // it would save its defaults or the older settings and the comparison would fail.
     QVERIFY(writeSomeSettings());
     m_editor->ask(QStringLiteral("press ok"));
     QVERIFY(isShown());
-    compareWithStoredSettings();
+    compareWithStoredSettings(someValues());
 }
 
 void tst_SettingsProcess::fifoIsNotRead_data()
